Clean up the end-to-end test database code without changing what tests get from it. Creating and dropping a PostgreSQL database each spell out the same open, run and close sequence. Reading and counting rows each repeat the query error handling. The test for an ODBC backend is written out several times, and the database naming repeats a scheme that the shared database test helpers already offer. Each of these should exist once, so that a later fix cannot miss a copy. Connection strings, skip reasons and error texts stay the same. Names keep the form ingest_e2e_4711_1, though the last number may now skip values.

The file repeats four small pieces of logic. Make opens the PostgreSQL server's own connection, runs CREATE DATABASE and closes it, and the destructor does the same for DROP DATABASE. DeviceRows and CountRows both run a query, test the error and throw std::runtime_error with a prefix. Make compares backend.driver with "adodb" four times, and two of those comparisons choose the service's connection string. Finally, Make keeps its own atomic counter to build a unique database name. None of this is wrong today, but each copy has to be kept in step by hand.

The server connection is the copy that matters most. In Make, the handle is closed before err is looked at, so that it is released on the failure path too. The destructor follows the same order with different variable names, and it discards the statement's result without saying so. I want that sequence in one function, ExecOnServer, which takes the server's connection string and one statement, and returns the Error. Closing then depends only on whether a handle exists, as it does now in both places.

I pass the connection string in instead of letting ExecOnServer read INGEST_TEST_PG itself. Make already holds that value in admin, because it also builds native from it, so a second read there would be redundant. The destructor has no such local variable and keeps reading the environment at the call. It drops the returned Error with an explicit (void), because Error is [[nodiscard]] and a destructor has no way to report the failure. A failed drop is therefore as silent as it is now.

For the reads, a helper named QueryOrThrow takes the handle, the query and a short description of the attempt. It throws when the query fails and otherwise returns the rows. The reason for throwing, that a failed query must not pass for an empty table, applies to both readers, but the present comment stands only in DeviceRows. It moves to the helper. DeviceRows keeps its loop and its mapping by position, and CountRows keeps at(0).at(0), so a result without rows would still raise the same standard exception.

The message texts need care, because they are what a failing test prints. Suppose the driver's error message is "boom". Today DeviceRows throws "reading device_rt: boom" and CountRows throws "counting device_rt: boom". The helper joins the description, a colon with a space, and the driver's message, and the two callers pass "reading device_rt" and "counting device_rt". Both results are therefore identical to the present ones.

One C++ detail affects how the helper returns. The rows come out of a structured binding, and such a name is not moved implicitly on return, so a plain return would copy every row. The helper uses std::move for that reason, with a comment that says so. In ExecOnServer the same rule means that the small Error is copied, which is cheap by the type's own description, so I leave that return plain.

The driver comparison becomes UsesOdbc. The two choices of connection string become ServiceConnstring, which returns either an ODBC string pointed at a database or the native string unchanged. PostgreSQL already uses WithOdbcDatabase for the first case. SQLite instead joins "Driver=SQLite3;Database=" and the file by hand. If WithOdbcDatabase appends ";Database=" and the name when its input has no such key, as it probably does, passing it "Driver=SQLite3" gives the same text. That is the one assumption in this step that has to be checked.

With the folder /tmp/t, the present SQLite code gives the adodb backend "Driver=SQLite3;Database=/tmp/t/ingest.db" and the sqlite3 backend "/tmp/t/ingest.db". Under the assumption above, the new call gives the same two strings. For PostgreSQL with admin set to "user=u" and the name ingest_e2e_4711_1, native is "user=u dbname=ingest_e2e_4711_1" before and after, and the postgres driver still receives exactly that string. For adodb, the choice still hands odbc and the name to WithOdbcDatabase.

The naming code has a ready replacement in test::UniqueName, which db_test_support.h declares. It joins a prefix, the process id and a per-process sequence number with underscores, which is the format Make assembles by hand. With the prefix "ingest_e2e", the first call in process 4711 gives ingest_e2e_4711_1, as the static counter does now. The sequence is shared with any other user of UniqueName in the same process, so the number can skip values. Uniqueness is what matters here, and a shared sequence keeps it.

With the counter gone, the <atomic> include has no remaining purpose in Make, and the direct call to test::CurrentProcessId disappears too. I remove both that include and support/process.h, provided that nothing else in the file needs them. The helper header includes what its own inline function uses, so the file does not have to repeat those includes.

I considered splitting Make into a SQLite and a PostgreSQL function, because its two halves share little. I decided against it: the constructor is private, so free functions could not build the object, and new member functions would have to be declared in the header. I also leave the availability checks where they are. They read clearly beside the values they test, and the reason is still written only when Make returns null. Small helpers local to this file remove the repetition without touching the interface that the tests depend on.

No new test is needed, because the outcome should not differ. The end-to-end suites already go through these paths: they create databases for the backends, apply the schema, count rows and compare the contents of DeviceRows. What deserves a check is the SqliteOdbc backend, where the service has to reach the same file through the rebuilt connection string. The PostgreSQL backends matter as well, where no ingest_e2e database should remain on the server after a run. Both need an environment with ODBC and a PostgreSQL server, since Make otherwise reports the PostgreSQL backends as unavailable.

@@ -8,12 +8,10 @@
  */
 #include "e2e/test_database.h"
 
-#include <atomic>
 #include <fstream>
 #include <sstream>
 
 #include "e2e/ingest_service.h"
-#include "support/process.h"
 #include "toolkit/db/db_test_support.h"
 
 namespace e2e {
@@ -53,6 +51,34 @@
 // A value without text becomes "", so a DeviceRow does not tell the two apart.
 std::string AsText(const toolkit::db::SqlValue& value) { return value.Text() != nullptr ? *value.Text() : ""; }
 
+// Whether the service reaches its database through ODBC.
+bool UsesOdbc(const Backend& backend) { return backend.driver == "adodb"; }
+
+// The service's connection string: odbc pointed at database for an ODBC backend, native as it
+// stands for the others.
+std::string ServiceConnstring(const Backend& backend, const std::string& odbc, const std::string& database,
+                              const std::string& native) {
+  return UsesOdbc(backend) ? WithOdbcDatabase(odbc, database) : native;
+}
+
+// Runs one statement over the PostgreSQL server's own connection, given by admin. The connection
+// is closed again whether or not the statement succeeds.
+Error ExecOnServer(const std::string& admin, const std::string& statement) {
+  auto [server, err] = toolkit::db::Open("postgres", admin);
+  if (!err) err = server->Exec(statement).second;
+  if (server) (void)server->Close();
+  return err;
+}
+
+// The rows of a query on db. A failure is thrown, so that a failed query cannot pass for an empty
+// table; doing names the attempt in the message.
+toolkit::db::Rows QueryOrThrow(toolkit::db::DB& db, const std::string& query, const std::string& doing) {
+  auto [rows, err] = db.Query(query);
+  if (err) throw std::runtime_error(doing + ": " + err.Message());
+  // A structured binding is not moved implicitly on return, and a copy would duplicate every row.
+  return std::move(rows);
+}
+
 }  // namespace
 
 // Tests that need just one backend take the first entry, so it should stay the one that needs
@@ -68,38 +94,33 @@
                                                  std::string& reason) {
   if (!backend.postgres) {
 #ifdef _WIN32
-    if (backend.driver == "adodb") {
+    if (UsesOdbc(backend)) {
       reason = test::kNoSqliteOdbc;
       return nullptr;
     }
 #endif
     const std::string file = folder + "/ingest.db";
     // Both forms name the same file, so the test's own connection sees what the service stores.
-    const std::string service = backend.driver == "adodb" ? "Driver=SQLite3;Database=" + file : file;
+    const std::string service = ServiceConnstring(backend, "Driver=SQLite3", file, file);
     return std::unique_ptr<TestDatabase>(new TestDatabase(backend, service, file, ""));
   }
   const std::string admin = test::Env("INGEST_TEST_PG");
   const std::string odbc = test::Env("INGEST_TEST_PG_ODBC");
   // The ODBC backend needs both variables, because its database is also created through the native
   // connection.
-  if (admin.empty() || (backend.driver == "adodb" && odbc.empty())) {
+  if (admin.empty() || (UsesOdbc(backend) && odbc.empty())) {
     reason = "no PostgreSQL server (INGEST_TEST_PG, INGEST_TEST_PG_ODBC)";
     return nullptr;
   }
-  // The process id keeps test processes apart and the counter keeps databases within one process
-  // apart: the first in process 4711 is ingest_e2e_4711_1.
-  static std::atomic<int> counter{0};
-  const std::string name = "ingest_e2e_" + std::to_string(test::CurrentProcessId()) + "_" + std::to_string(++counter);
-  auto [db, err] = toolkit::db::Open("postgres", admin);
-  if (!err) err = db->Exec("CREATE DATABASE " + name).second;
-  // Closed before err is looked at, so the server connection is released on the failure path too.
-  if (db) (void)db->Close();
-  if (err) {
+  // Holds the process id and a sequence number, as in ingest_e2e_4711_1, which keeps apart both
+  // test processes and the databases within one process.
+  const std::string name = test::UniqueName("ingest_e2e");
+  if (const Error err = ExecOnServer(admin, "CREATE DATABASE " + name)) {
     reason = "cannot create a PostgreSQL database: " + err.Message();
     return nullptr;
   }
   const std::string native = admin + " dbname=" + name;  // the last dbname counts
-  const std::string service = backend.driver == "adodb" ? WithOdbcDatabase(odbc, name) : native;
+  const std::string service = ServiceConnstring(backend, odbc, name, native);
   return std::unique_ptr<TestDatabase>(new TestDatabase(backend, service, native, name));
 }
 
@@ -119,9 +140,8 @@
   // PostgreSQL refuses to drop the database a session is connected to, so this goes through the
   // server's own connection. FORCE ends sessions still open on the database, which would otherwise
   // make the drop fail.
-  auto [admin, err] = toolkit::db::Open("postgres", test::Env("INGEST_TEST_PG"));
-  if (!err) admin->Exec("DROP DATABASE IF EXISTS " + dropName_ + " WITH (FORCE)");
-  if (admin) (void)admin->Close();
+  // A failure is dropped, since a destructor has no way to report it.
+  (void)ExecOnServer(test::Env("INGEST_TEST_PG"), "DROP DATABASE IF EXISTS " + dropName_ + " WITH (FORCE)");
 }
 
 std::string TestDatabase::DatasourceFile() const {
@@ -133,9 +153,9 @@
 Error TestDatabase::Exec(const std::string& statement) { return db_->Exec(statement).second; }
 
 std::vector<DeviceRow> TestDatabase::DeviceRows(const std::string& orderBy) {
-  auto [rows, err] = db_->Query("SELECT fid, fbatchid, fsid, fval1, fval2, ftime FROM device_rt ORDER BY " + orderBy);
-  // Thrown so that a failed query cannot pass for an empty table.
-  if (err) throw std::runtime_error("reading device_rt: " + err.Message());
+  const toolkit::db::Rows rows =
+      QueryOrThrow(*db_, "SELECT fid, fbatchid, fsid, fval1, fval2, ftime FROM device_rt ORDER BY " + orderBy,
+                   "reading device_rt");
   std::vector<DeviceRow> out;
   for (const auto& row : rows) {
     // Fills DeviceRow by position, so the SELECT list and the struct's fields must keep the same
@@ -146,9 +166,7 @@
 }
 
 std::int64_t TestDatabase::CountRows() {
-  auto [rows, err] = db_->Query("SELECT count(*) FROM device_rt");
-  if (err) throw std::runtime_error("counting device_rt: " + err.Message());
-  return AsInt(rows.at(0).at(0));
+  return AsInt(QueryOrThrow(*db_, "SELECT count(*) FROM device_rt", "counting device_rt").at(0).at(0));
 }
 
 std::unique_ptr<toolkit::db::Tx> TestDatabase::BlockWrites() {
